The units in the name mapping depend on each other, but nothing checks that they still fit together. If someone adds a ninth character to `kRefused`, the code still compiles and the character silently takes U+F028, which already stands for a last space, and it no longer maps back to itself. Such mistakes should stop the build with a message that says which rule is broken: overlapping units, a unit at or above the escape unit, or a repeated or misplaced entry in `kRefused`. The mapping of every name must stay as it is today.

The unit mapping rests on a table and a few constants that must agree. `kRefused` holds eight characters, and `nameToWindows` gives each one the unit `0xF020 + i`, so they occupy U+F020 to U+F027. The next unit, U+F028, is `kLastSpaceUnit`, followed by `kLastDotUnit` at U+F029, `kColonUnit` at U+F02B and `kEscapeUnit` at U+F02C. These values fit together today, but only because whoever wrote them counted correctly.

The weak point is that the two directions learn the size of the table differently. `nameToWindows` takes it from `sizeof kRefused / sizeof kRefused[0]`, while `nameFromWindows` has the literal upper bound `0xF027`. A change to the table therefore moves one direction and leaves the other behind. The compiler has no reason to object, so the mistake would first show up as a file with a wrong name on a mounted volume, far away from its cause.

Take a ninth entry such as `u'%'`. Under the present lines, `nameToWindows(u'%')` finds it at index 8 and returns U+F028, the unit of a last space. `nameFromWindows` given U+F028 fails the `<= 0xF027` test, matches neither colon case and returns U+F028 unchanged, so the percent sign is lost. If the table instead shrinks to seven entries, U+F027 still passes the test and reads `kRefused[7]`, which is past the end of the array.

I first want a single source for the range. `kRefusedCount`, `kFirstRefusedUnit` and `kRefusedEnd` derive it from the table, and both unit functions use them. With seven entries `kRefusedEnd` becomes U+F027, so that unit is no longer looked up in the table and comes back unchanged. With nine entries `kRefusedEnd` becomes U+F029, which is above `kLastSpaceUnit`, and a `static_assert` stops the build and says that `kRefused` is too long.

The other assertions cover the remaining ways in which the values can clash. The first refused unit must lie above U+F01F, the last unit of the control characters. The units for a last space, a last dot and the colon must be distinct and keep their order, and the colon unit must lie below `kEscapeUnit`. That last rule matters because `needsEscape` stops at `kEscapeUnit`: a mapping unit above it would not be escaped when an ext name holds it itself. Each rule has its own message, so the person who breaks one learns which constant to look at.

Two mistakes concern the entries rather than the units, and a small `constexpr` loop finds each of them. A control character in `kRefused` would never be reached, because `nameToWindows` returns for 0x01 to 0x1F before it searches the table. A colon in the table would win over `kColonUnit` and change the unit that colons travel as. A character listed twice would always take the unit of its first entry, which leaves the second unit as a dead slot that only the reverse direction knows.

I prefer compile-time checks to a runtime error here. All of these values are constants, so a fault in them is a programming mistake and not something a particular file name causes. Both functions return a plain `char16_t` and have no way to report a failure, and their callers, the whole-name functions in the same file, use the results directly. I also considered calling the unit functions themselves inside an assertion to prove the round trip, but they are declared without `constexpr` in the header, so the checks have to work on the constants.

For valid tables nothing changes at run time. `nameToWindows(u'*')` is U+F021 before and after, and `nameFromWindows` turns U+F021 back into `*`, because `kFirstRefusedUnit` is 0xF020 and `kRefusedEnd` comes out as 0xF028 with eight entries. The tests that already pin names in both directions should keep passing as they stand. The assertions need no test of their own in the normal suite, since every build evaluates them, but it is worth adding a ninth entry by hand once to confirm that the message reads well.

@@ -6,6 +6,10 @@
 // The Windows units of the characters Windows refuses in names, from U+F020 on; ":" has
 // U+F02B (U+F028 and U+F029 stand for a last space or ".").
 constexpr char16_t kRefused[] = {u'"', u'*', u'/', u'<', u'>', u'?', u'\\', u'|'};
+constexpr unsigned kRefusedCount = sizeof kRefused / sizeof kRefused[0];
+constexpr char16_t kFirstRefusedUnit = 0xF020;
+// One past the unit of the last entry.
+constexpr char16_t kRefusedEnd = static_cast<char16_t>(kFirstRefusedUnit + kRefusedCount);
 constexpr char16_t kColonUnit = 0xF02B;
 constexpr char16_t kLastSpaceUnit = 0xF028;
 constexpr char16_t kLastDotUnit = 0xF029;
@@ -15,12 +19,43 @@
 
 bool needsEscape(char16_t unit) { return unit >= 0xF001 && unit <= kEscapeUnit; }
 
+// Whether kRefused is free of the characters that have their units outside the table.
+constexpr bool refusedIsApart() {
+    for (char16_t refused : kRefused) {
+        if (refused <= 0x1F || refused == u':') return false;
+    }
+    return true;
+}
+
+// Whether no character stands in kRefused twice.
+constexpr bool refusedIsUnique() {
+    for (unsigned i = 0; i < kRefusedCount; ++i) {
+        for (unsigned k = i + 1; k < kRefusedCount; ++k) {
+            if (kRefused[i] == kRefused[k]) return false;
+        }
+    }
+    return true;
+}
+
+// A mistake in the units above would only show as wrong names, so it stops the build.
+static_assert(kFirstRefusedUnit > 0xF01F,
+              "kFirstRefusedUnit runs into the units of the control characters");
+static_assert(kRefusedEnd <= kLastSpaceUnit,
+              "kRefused is too long: its units run into kLastSpaceUnit");
+static_assert(kLastSpaceUnit < kLastDotUnit && kLastDotUnit < kColonUnit,
+              "kLastSpaceUnit, kLastDotUnit and kColonUnit must differ and keep this order");
+static_assert(kColonUnit < kEscapeUnit,
+              "kEscapeUnit must be the highest unit: needsEscape covers none above it");
+static_assert(refusedIsApart(),
+              "kRefused holds a control character or ':', which have units of their own");
+static_assert(refusedIsUnique(), "kRefused holds a character twice");
+
 }  // namespace
 
 char16_t nameToWindows(char16_t unit) {
     if (unit >= 0x01 && unit <= 0x1F) return static_cast<char16_t>(unit + 0xF000);
-    for (unsigned i = 0; i < sizeof kRefused / sizeof kRefused[0]; ++i) {
-        if (unit == kRefused[i]) return static_cast<char16_t>(0xF020 + i);
+    for (unsigned i = 0; i < kRefusedCount; ++i) {
+        if (unit == kRefused[i]) return static_cast<char16_t>(kFirstRefusedUnit + i);
     }
     if (unit == u':') return kColonUnit;
     return unit;
@@ -28,7 +63,9 @@
 
 char16_t nameFromWindows(char16_t unit) {
     if (unit >= 0xF001 && unit <= 0xF01F) return static_cast<char16_t>(unit - 0xF000);
-    if (unit >= 0xF020 && unit <= 0xF027) return kRefused[unit - 0xF020];
+    if (unit >= kFirstRefusedUnit && unit < kRefusedEnd) {
+        return kRefused[unit - kFirstRefusedUnit];
+    }
     if (unit == kColonUnit) return u':';
     if (unit == u':') return u'/';
     return unit;
